While the window is out of focus, keys and mouse buttons read as released, so one that is still down when focus returns counts as a fresh press. In the menus that can trigger something the player never meant. A key or button already down as focus comes back should give no hit until it has been released and pressed again.

poll_row grants a hit when a row is armed and the key is down, and it arms a row whenever the key reads up. That rule assumes that reading up means the key is released. The backend contract says otherwise: keys and buttons read up while the window does not have focus. So a single poll without focus arms all 250 key rows and both mouse rows, including those of keys the player is still holding. The first poll after focus returns then sees such a key down and reports a press. The title menu and the launcher act directly on mouse_hit, so a click that brings the window back can also choose an item.

I pass the focus state into poll_row and clear both columns while the window is out of focus. Every row is then in the state it has at program start, where a held key is already ignored until it is released. Leaving kArmed untouched instead would cover a key whose hit came before focus was lost, but not a key or button that was up at that moment and went down on the way back. Calling input_flush when focus returns would need a remembered focus state, and it would have to run at exactly the right moment in each loop that polls.

Take Escape, code 27, held while the player switches away and back. The press itself leaves kHit 1 and kArmed 0. Today the unfocused poll reads it up and sets kArmed to 1, so the first focused poll gives kHit 1 again. With the change, the unfocused poll leaves both columns at 0, and the focused poll with the key down gives kHit 0. Once a focused poll sees the key up, kArmed becomes 1 and the next press hits as usual.

With focus held throughout, poll_row behaves as before. I keep calling key_down and mouse_down for every row even without focus, so the sequence of backend input reads does not change, and I read has_focus once per update so that all rows use the same answer. One consequence is that a key first pressed on the very frame focus returns is ignored too, because it cannot be told apart from a held one. A test should pin down the held key and the held button across a focus loss, and then the release and second press that hit again.

@@ -8,8 +8,15 @@
 
 // One row: a hit needs the key seen up (armed) before it is seen down, so a
 // held key hits once and a key held at start never hits until released.
-void poll_row(PressRow& row, bool down) {
+// Without the focus every key reads up whether it is held or not, so that
+// arms nothing: the row goes back to its state at start, and a key still held
+// when the focus returns does not hit until released.
+void poll_row(PressRow& row, bool down, bool focused) {
   row[kHit] = 0;
+  if (!focused) {
+    row[kArmed] = 0;
+    return;
+  }
   if (!down) row[kArmed] = 1;
   if (down && row[kArmed] == 1) {
     row[kHit] = 1;
@@ -20,8 +27,14 @@
 }  // namespace
 
 void input_update(Game& game) {
-  for (int k = 1; k <= kLastKey; ++k) poll_row(game.input.key_table[k], game.platform.key_down(k));
-  for (int b = 1; b <= 2; ++b) poll_row(game.input.mouse_table[b], game.platform.mouse_down(b));
+  // Asked once, so that all rows of a frame go by the same answer.
+  const bool focused = game.platform.has_focus();
+  for (int k = 1; k <= kLastKey; ++k) {
+    poll_row(game.input.key_table[k], game.platform.key_down(k), focused);
+  }
+  for (int b = 1; b <= 2; ++b) {
+    poll_row(game.input.mouse_table[b], game.platform.mouse_down(b), focused);
+  }
 }
 
 int key_hit(const Game& game, int code) {
